The RC4 tests look at only part of what they claim to check, so a faulty cipher could pass. The split-call test compares the two indices but not the permutation, and the decryption step ignores the final state. The zero-length test checks two of its four data bytes. The permutation test examines the table only after a key schedule, never straight after encryption, and does not compare a rescheduled state with a fresh one. Please make these tests compare complete states and data, and keep every present guarantee. The cipher itself must not change.

The weakness is in what the assertions look at, not in the scenarios. Rc4State has three members: the table S with 256 entries, and the indices x and y. What the next call to rc4_crypt produces depends on all three, so a check that a state is right has to cover all three. Several of the present checks cover less than that, and one of them also skips half of a small data buffer.

The split-call check shows this most clearly. After two calls over split, it compares the data with whole, and then state.x and state.y with once.x and once.y. Its own comment explains why equal data is not enough: an index left wrong after the last byte would only harm the next call. The same argument applies to an entry of S, yet S is not compared at all.

Suppose a fault leaves two entries exchanged after the last byte of the second call, so that S[10] is 7 and S[20] is 4, where once has 4 and 7. All the bytes are already written, so split equals whole, and x and y agree as well. The present lines accept this state. With the complete comparison, the check fails at entry 10, where the actual value is 7 and the expected value is 4.

The zero-length check already handles the state properly, because memcmp over the record covers S, x and y together. Its gap is in the data. The buffer holds 9, 8, 7, 6, but only data[0] and data[3] are tested. If an empty call wrongly turned data[1] from 8 into 0, the buffer would be 9, 0, 7, 6 and both assertions would still hold. Comparing the whole buffer with 9, 8, 7, 6 rejects it.

The permutation check has a problem of order. The 300 junk bytes are encrypted, then the key is scheduled again, and only then are the entries of S inspected. If encryption lost a value, so that 200 stood in the table twice, a correct key schedule would rebuild the table before anyone looked at it. The comment about a swap losing a value is therefore only tested for the swaps of the key schedule. The table has to be inspected between the encryption and the second schedule as well.

I want one helper that compares two states and one that checks the permutation, since both are needed in more than one test. An alternative is to copy the memcmp call into the split-call test. It would be just as strict, because the record consists only of int32_t members and should have no padding. However, a failure would only say that some number is not zero. Comparing member by member says whether x, y or a particular entry is wrong. Once the zero-length check uses the same helper, nothing there needs memcmp, so I can drop the cstring include too.

Inside the state comparison, x and y use EXPECT_EQ, so both are always reported. The loop over S uses ASSERT_EQ with the index in the message. If two tables differ everywhere, an expectation per entry would print 256 failures, and the first one already tells the reader where to start. A fatal assertion in a void helper returns from the helper only, so the calling test carries on, which is acceptable for a pure comparison.

The permutation helper needs more care. Today, the range assertions stand directly in the test body, so an entry such as 256 ends the test before the state is used again. If I simply moved them into a function, the test would continue and pass a broken table to the next call, which might then index outside S. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A duplicate stays a non-fatal failure, as it is now.

The state called once deserves its own permutation check right after it encrypts whole. It is the reference for every split, and a comparison against it cannot reveal a fault that both sides share. If every call lost a value in the same way, the two states could match and still be wrong. The permutation check catches a lost value in that case. It does not catch a shared fault that merely reorders the entries, and for that the RFC 6229 keystreams remain the real reference.

Decryption gives another cheap check. The state called again is scheduled with the same key and processes as many bytes as once did. In RC4 the state moves on independently of the data, so both must end with the same S, x and y, although one read plain bytes and the other read encrypted ones. At present only whole is compared with plain. A cipher that restored the bytes but let the data influence its final state would go unnoticed there.

For rescheduling, the present test checks that x and y are 0, that S is a permutation, and that the first 16 bytes match the RFC. Sixteen bytes read only some of the 256 entries, so two exchanged entries that those bytes never touch would pass all three checks. Scheduling the same key into a second, unused state and comparing the two closes this gap. I keep the zero checks on x and y, because two states could agree on a wrong starting index, and I keep the RFC bytes as well.

All the new expectations follow from the header, which describes S as a permutation of 0..255 and says that successive calls continue one keystream. A correct cipher should therefore pass them unchanged. Each one pins down a separate promise: the table stays a permutation through use, splitting a call does not affect the final state, an empty call touches neither state nor data, and a new schedule leaves no trace of earlier use. The keys, lengths and split points can stay as they are, because the scenarios were sound and only the inspection was incomplete.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,30 @@
     std::vector<uint8_t> stream(length, 0);
     rc4_crypt(state, stream.data(), static_cast<int32_t>(length));
     return stream;
+}
+
+// Compares the indices and the whole table, since the next call depends on all of them.
+void expect_same_state(const Rc4State& actual, const Rc4State& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    for (size_t i = 0; i < 256; ++i) {
+        // Stops at the first difference; tables that differ throughout would otherwise give 256
+        // failures.
+        ASSERT_EQ(actual.S[i], expected.S[i]) << "at entry " << i;
+    }
+}
+
+// Each entry must lie in 0 to 255 and occur once. A duplicate means that a swap lost a value.
+// Call this through ASSERT_NO_FATAL_FAILURE, so that a test never goes on to use a table with an
+// entry out of range.
+void expect_permutation(const Rc4State& state) {
+    std::vector<bool> seen(256, false);
+    for (const int32_t entry : state.S) {
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, 256);
+        EXPECT_FALSE(seen[static_cast<size_t>(entry)]) << "second occurrence of " << entry;
+        seen[static_cast<size_t>(entry)] = true;
+    }
 }
 
 struct KeystreamCase {
@@ -87,6 +110,9 @@
     Rc4State once;
     rc4_key_schedule(once, key.data(), static_cast<int32_t>(key.size()));
     rc4_crypt(once, whole.data(), static_cast<int32_t>(whole.size()));
+    // The other states are compared with this one, which would not show a value lost in all of
+    // them alike.
+    ASSERT_NO_FATAL_FAILURE(expect_permutation(once));
 
     // The splits cover an empty first call, single bytes at either end, and the places around 256,
     // where the cipher's byte-sized index wraps.
@@ -98,10 +124,9 @@
         rc4_crypt(state, split.data(), first);
         rc4_crypt(state, split.data() + first, static_cast<int32_t>(split.size()) - first);
         EXPECT_EQ(split, whole);
-        // Equal data alone would not show an index left wrong after the last byte; the next call
-        // would then go astray.
-        EXPECT_EQ(state.x, once.x);
-        EXPECT_EQ(state.y, once.y);
+        // Equal data alone would not show an index or a table entry left wrong after the last
+        // byte; the next call would then go astray.
+        expect_same_state(state, once);
     }
 
     // Encrypting and decrypting are the same operation, so a freshly scheduled state turns the
@@ -110,6 +135,9 @@
     rc4_key_schedule(again, key.data(), static_cast<int32_t>(key.size()));
     rc4_crypt(again, whole.data(), static_cast<int32_t>(whole.size()));
     EXPECT_EQ(whole, plain);
+    // The state moves on by the number of bytes, whatever they hold, so decrypting must end where
+    // encrypting did.
+    expect_same_state(again, once);
 }
 
 TEST(Rc4, ZeroLengthLeavesDataAndStateUnchanged) {
@@ -121,12 +149,12 @@
     uint8_t warmUp[3] = {};
     rc4_crypt(state, warmUp, 3);
     const Rc4State before = state;
-    uint8_t data[4] = {9, 8, 7, 6};
-    rc4_crypt(state, data, 0);
-    // Compares the permutation and both indices in one go.
-    EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
-    EXPECT_EQ(data[0], 9);
-    EXPECT_EQ(data[3], 6);
+    const std::vector<uint8_t> original = {9, 8, 7, 6};
+    std::vector<uint8_t> data = original;
+    rc4_crypt(state, data.data(), 0);
+    expect_same_state(state, before);
+    // Compares every byte, so that a stray write in the middle shows as well.
+    EXPECT_EQ(data, original);
 }
 
 TEST(Rc4, KeyScheduleStartsFreshAndKeepsAPermutation) {
@@ -137,18 +165,19 @@
     // More than 256 bytes, so the index has gone round once and the table is well mixed before the
     // key is scheduled again.
     rc4_crypt(state, junk.data(), 300);
+    // Checked before the next key schedule, which would rebuild the table and hide a value that
+    // the cipher's own swaps had lost.
+    ASSERT_NO_FATAL_FAILURE(expect_permutation(state));
     // Scheduling the same key again over a used state restarts the keystream.
     rc4_key_schedule(state, key.data(), 5);
     EXPECT_EQ(state.x, 0);
     EXPECT_EQ(state.y, 0);
-    // Each entry must lie in 0 to 255 and occur once. A duplicate means that a swap lost a value.
-    std::vector<bool> seen(256, false);
-    for (const int32_t entry : state.S) {
-        ASSERT_GE(entry, 0);
-        ASSERT_LT(entry, 256);
-        EXPECT_FALSE(seen[static_cast<size_t>(entry)]);
-        seen[static_cast<size_t>(entry)] = true;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_permutation(state));
+    // A state that was never used must come out the same. This also covers the table entries that
+    // the 16 bytes below do not reach.
+    Rc4State fresh;
+    rc4_key_schedule(fresh, key.data(), 5);
+    expect_same_state(state, fresh);
     // The first 16 bytes must again be those the RFC gives for offset 0, with nothing carried over
     // from the 300 bytes before.
     uint8_t first[16] = {};
